The idempotency store fixes its time limits in the source: a key lives 24 hours, a running claim counts as abandoned after 10 minutes, and expired rows are swept once an hour. A site whose clients retry later, or whose table grows quickly, has to rebuild the host to change them. Let an operator set them per host through the environment variables IDEMPOTENCY_LIFETIME_HOURS (1 to 720), IDEMPOTENCY_ABANDONED_MINUTES (10 to 30) and IDEMPOTENCY_SWEEP_MINUTES (1 to 1440). A variable that is unset, not a whole number or out of range must leave today's limit in force.

Three durations govern the rows of IDEMPOTENCYKEY, and all three are compile-time constants. kLifetimeDays is 1.0 and is added to now.serial to give EXPIRES. kAbandonedAfterDays is 10.0 / (24 * 60) and separates Running from Abandoned for a row that is not DONE. kSweepEvery is one hour and spaces the deletes in SweepWhenDue. None of them can be altered without building the program again.

These numbers depend on the installation more than on the code. A client that queues its requests over a weekend needs its key to outlive one day, because otherwise the late retry is run as a new request. A busy site may prefer a shorter life and a more frequent sweep, so that fewer dead rows pile up between two deletes. The present values are reasonable defaults, so I want to keep them as defaults and make each one adjustable.

The natural place for an option would be a parameter of ClaimKey, but that function is declared in the header, and the HTTP host calls it with the connection string, the owner, the key and the fingerprint. A new parameter would only move the question to the host, which would then need a source for the value. Environment variables keep the signature as it is and need nothing beyond the standard library, so the whole feature fits behind the existing call.

I describe each option with a small Setting record: the variable's name, the lowest and highest value accepted, and the standard value. One function, ReadSetting, then serves all three. The units are whole hours for the lifetime and whole minutes for the other two, because nobody wants to write a fraction of a serial day into a service configuration. ReadLimits converts them once into the units that the code compares with, which are serial days and chrono seconds.

The ranges need some thought, because a bad value here can harm correctness and not just tidiness. The existing comment says that an order request waits 300 seconds at most, so an abandonment limit near five minutes could call a live request abandoned. I therefore make today's 10 minutes the lowest accepted value, which means this limit can only be raised. Its highest value is 30 minutes, and the shortest lifetime is one hour. A claim left by a stopped host thus passes its abandonment limit well before its row expires, whichever of the accepted values are combined on one host.

For text that cannot be used, I considered raising an error and also clamping to the nearest bound. Raising inside ClaimKey would turn a typing mistake in the environment into a failure of every request that carries a key. Clamping would give a number that the operator did not write and that, except at the lowest abandonment limit, is not the documented default either. Falling back to the standard value is the simplest rule to state, and it covers an unset variable, an empty one, a malformed one and one out of range in the same way. Its price is that a mistake goes unnoticed, which I accept here.

Parsing uses std::from_chars over the whole text, and I check both the error code and that parsing stops at the end. That way 48 is accepted, while 48h, 1.5 and an empty text all give the default. An overflowing number is reported through the error code, so it gives the default as well. The range check then rejects 0 and negative values, since the lowest bound of every setting is at least 1.

A concrete case for the lifetime: a key is claimed at serial 100.500. Today EXPIRES is 101.500, so a sweep at 101.750 deletes the row. With IDEMPOTENCY_LIFETIME_HOURS set to 48, lifetimeDays is 2.0 and EXPIRES is 102.500, so the same sweep leaves the row in place. Because EXPIRES is written when the row is claimed, a new lifetime applies to keys claimed afterwards. Existing rows keep the date they already have, and the columns keep their meaning.

For the abandonment limit, take a RUNNING row created at 100.500 and a second request at 100.510, which is 14.4 minutes later. Today now.serial minus the limit is about 100.50306, the row is older than that, and the result is Abandoned. With the variable set to 20, the limit is about 0.01389 days, the comparison is against about 100.49611, and the result is Running. This limit is applied by the host that reads the row, so hosts sharing one database should probably be given the same value.

The sweep follows the same pattern. If gLastSweep holds 5000 and the steady clock now reads 6000 seconds, the difference of 1000 is below 3600 and the sweep is skipped. With IDEMPOTENCY_SWEEP_MINUTES set to 15, the interval is 900 seconds, so the sweep goes ahead. The check for a last value of 0 and the compare_exchange_strong stay as they are, so the first claim of a process still sweeps and only one of several competing threads does the work.

I read the settings at each claim instead of once per process. Three getenv calls are negligible beside opening a database connection, and a test can then change a variable between two claims without starting another process. ReadLimits is called once at the top of ClaimKey, so both rounds of its loop use the same limits. With nothing set, 24 / 24.0 is exactly 1.0, 10 / (24.0 * 60) equals the present constant, and 60 minutes is 3600 seconds, so an unconfigured host keeps today's limits exactly.

The comments that speak of one day, ten minutes or the hour have to follow, since they become statements about defaults. The header's 24 hours and hourly sweep still describe an unconfigured host. Tests should pin down EXPIRES minus CREATED for an unset variable, for 48, and for unusable texts such as 0, 721 and 48h. They should also check a RUNNING row about 15 minutes old under the default and under 20. A sweep test has to allow for the process-wide gLastSweep, which earlier claims in the same process have probably set already.

@@ -4,13 +4,19 @@
  * whether that insert created a row decides who owns the key, and otherwise the existing row is
  * read and classed. CompleteKey writes the answer into the row a claim created, and ReleaseKey
  * removes a row still RUNNING, so either one follows a Mine claim with the same owner hash and
- * key. ClaimKey also sweeps expired rows, at most once an hour per process, timed by a
- * process-wide atomic.
+ * key. ClaimKey also sweeps expired rows, by default at most once an hour per process, timed by a
+ * process-wide atomic. How long a row lives, when a RUNNING row counts as abandoned and how often
+ * the sweep runs can be set for each host, through the environment variables that the Setting
+ * constants below name.
  */
 #include "http/idempotency_store.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +29,61 @@
 
 using ole::Variant;
 
-// Rows live one day from their claim: EXPIRES is CREATED plus this many serial days.
-constexpr double kLifetimeDays = 1.0;
+// A whole number that an operator may set in the environment of the process.
+struct Setting {
+    const char* name;  // the environment variable
+    int lowest;
+    int highest;
+    int standard;  // holds when the variable is unset, no whole number, or out of range
+};
+
+// Rows live this long from their claim: EXPIRES is CREATED plus these hours. A change applies to
+// rows claimed after it, since EXPIRES is written with the claim.
+constexpr Setting kLifetimeHours{"IDEMPOTENCY_LIFETIME_HOURS", 1, 720, 24};
 // A request runs for minutes at most (an order request waits 300 seconds at
-// most): a claim older than this was left by a host that stopped.
-constexpr double kAbandonedAfterDays = 10.0 / (24 * 60);
-constexpr auto kSweepEvery = std::chrono::hours(1);
+// most): a claim older than this was left by a host that stopped. The highest
+// value stays below the shortest lifetime, so a row is abandoned before it expires.
+constexpr Setting kAbandonedMinutes{"IDEMPOTENCY_ABANDONED_MINUTES", 10, 30, 10};
+// The least time between two sweeps of one process.
+constexpr Setting kSweepMinutes{"IDEMPOTENCY_SWEEP_MINUTES", 1, 1440, 60};
 
-// Shared by every thread of the process, so the hourly sweep is counted per process, not per host
-// or per thread.
+int ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return value;
+}
+
+// The settings in the units the store compares with.
+struct Limits {
+    double lifetimeDays = 0;
+    double abandonedAfterDays = 0;
+    std::chrono::seconds sweepEvery{0};
+};
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.lifetimeDays = ReadSetting(kLifetimeHours) / 24.0;
+    limits.abandonedAfterDays = ReadSetting(kAbandonedMinutes) / (24.0 * 60);
+    limits.sweepEvery = std::chrono::minutes(ReadSetting(kSweepMinutes));
+    return limits;
+}
+
+// Shared by every thread of the process, so the time between sweeps is counted per process, not
+// per host or per thread.
 std::atomic<int64_t> gLastSweep{0};  // steady clock, seconds; 0: never
 
-// Removes every expired row, once an hour per process.
-void SweepWhenDue(ado::Connection& c, ole::Date now) {
+// Removes every expired row, at most once in the given interval per process.
+void SweepWhenDue(ado::Connection& c, ole::Date now, std::chrono::seconds every) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     int64_t last = gLastSweep.load();
     // The first claim of a process always sweeps, because last is still 0; after that, claims
-    // within the hour skip the sweep.
-    if (last != 0 && seconds - last < std::chrono::duration_cast<std::chrono::seconds>(kSweepEvery).count()) return;
+    // within the interval skip the sweep.
+    if (last != 0 && seconds - last < every.count()) return;
     if (!gLastSweep.compare_exchange_strong(last, seconds)) return;  // another thread sweeps
     // Deletes each row whose EXPIRES is before now, for every owner and key, on the claim's own
     // connection.
@@ -59,7 +102,8 @@
                const std::string& fingerprint) {
     auto c = ado::OpenConnection(connectionString);
     ole::Date now = ole::Date::Now();
-    SweepWhenDue(*c, now);
+    const Limits limits = ReadLimits();
+    SweepWhenDue(*c, now, limits.sweepEvery);
     const std::vector<Variant> id = {Variant(ownerHash), Variant(key)};
     // twice at most: a second round follows an expired row removed, or a row given up meanwhile
     for (int round = 0; round < 2; ++round) {
@@ -70,7 +114,7 @@
                    "VALUES (?, ?, ?, 'RUNNING', ?, ?) ON CONFLICT (OWNERHASH, CLIENTKEY) DO NOTHING",
                    &inserted, -1,
                    {Variant(ownerHash), Variant(key), Variant(fingerprint), Variant(now),
-                    Variant(ole::Date{now.serial + kLifetimeDays})});
+                    Variant(ole::Date{now.serial + limits.lifetimeDays})});
         if (inserted == 1) return {};
         auto rs = c->Execute("SELECT REQUESTHASH, STATE, CREATED, EXPIRES, STATUS, HEADERS, BODY FROM IDEMPOTENCYKEY "
                              "WHERE OWNERHASH = ? AND CLIENTKEY = ?",
@@ -89,10 +133,10 @@
         if (rs->Fields("REQUESTHASH").Value().Text() != fingerprint) {
             claim.result = ClaimResult::OtherRequest;
         } else if (rs->Fields("STATE").Value().Text() != "DONE") {
-            // kAbandonedAfterDays is 10 minutes in days (about 0.00694). A RUNNING row created at
-            // serial 100.500 counts as Running until now passes 100.50694, and as Abandoned after
-            // that.
-            bool old = rs->Fields("CREATED").Value().ToDate().serial < now.serial - kAbandonedAfterDays;
+            // abandonedAfterDays is by default 10 minutes in days (about 0.00694). With it, a
+            // RUNNING row created at serial 100.500 counts as Running until now passes 100.50694,
+            // and as Abandoned after that.
+            bool old = rs->Fields("CREATED").Value().ToDate().serial < now.serial - limits.abandonedAfterDays;
             claim.result = old ? ClaimResult::Abandoned : ClaimResult::Running;
         } else {
             claim.result = ClaimResult::Replay;
